The miner alert drops details that the trap has already recorded. When a miner's pool has no known name, the reader only learns that the program connected to "a mining pool". The port and the fact that the connection was encrypted are left out, although a pool that the miner named gets both. The mining algorithms that the miner listed are missing from the alert as well. Please show the port, and encryption if there was any, when the pool's name is unknown but its port is known. Please also show the algorithms, and keep that line short when the list is long. These details help people to tell a miner of their own from a hidden one.

mineVerdict builds the list of reasons for a miner catch from a detect::Mine. It opens with what happened, continues with details such as the wallet, the agent and the password, then gives the pool, and ends with advice. Two things that the record can hold do not reach the reader. One is the port of a pool whose name is unknown. The other is Algo, the list of algorithms, which these lines do not use at all.

The missing port follows from how the pool lines are guarded. Both of them sit inside a test that m->Pool is not empty, so an empty Pool skips the only place where m->Port is printed. The opening sentence cannot make up for this, because it leaves the port out on purpose. Its comment says that the pool line further down gives the port, and that holds only when the pool has a name. For an unnamed pool the promised line does not exist.

Take a catch with an empty Pool, Port 3333, TLS false and an Algo list of "rx/0" and "cn/r". Today the opening sentence says that the program connected to "a mining pool", and neither 3333 nor the two algorithms appear anywhere in the reasons. With the change the list also contains "the mining algorithms it says it supports: rx/0, cn/r" and "the pool's name isn't known, only the port it connected to: 3333". If the same catch has Port 443 and TLS true, the second of those lines ends in "443, encrypted".

I could put the port into the opening sentence by calling MinePlace, which already has a form for a port without a name. That would also change the opening sentence for named pools, which would then give the port twice. It would not carry the encryption either, because the text MinePlace returns for such a catch has only the port. A separate line in the place where the pool line normally stands keeps the opening sentence as it is, and it makes the comment about the port true for unnamed pools too.

The pool block then has three outcomes: a pool the miner named, a pool inferred from a lookup, and a known port without a name. I write them as one flat chain of conditions, because a third case outside the existing nested test would be harder to follow. The first two texts stay exactly as they are. In particular, the inferred form still says nothing about encryption. Changing that wording is a separate question, and the request is about pools without a name.

Port 0 needs care. MinePlace already treats it as unknown, so the new line requires m->Port to be different from 0. A catch with neither a name nor a port therefore gets no pool line, just as today, even if TLS is set. A line that said only "encrypted" would give the reader nothing to compare with their own miner's settings.

The algorithms need more than a plain join, because the caught program decides how many it lists. A miner can support a dozen or more, and a reason that names them all would bury the advice below it. I name the first five in the miner's own order and count the rest, so twelve usable names become five names followed by " and 7 more". Exactly five names are shown in full without a count. Sorting or picking "important" algorithms would need knowledge that this file does not have, and the miner's own order probably reflects its preference anyway.

Each algorithm name goes through vis before it is joined, like the other text taken from a caught program. The comma separators are added afterwards, as the comment on the list form of vis asks. Names that are empty after cleaning are skipped and not counted, so a list of blanks yields an empty text and mineVerdict adds no line for it. I place the new line directly after the agent, since both are things the miner says about itself. The Method field stays out, because it is probably a protocol word that would mean little to the reader.

The signature of mineVerdict does not change, and access_verdict.cpp keeps passing the record, the image and the SystemBinary answer as it does now. What a caller can notice is up to two more entries in Reasons. An entry that follows a new one moves down by one or two positions, so any code that picks miner reasons by a fixed index still has to be checked. A catch with a named pool and no algorithms gives the same list as before.

Tests should pin down the unnamed pool with a port, both with and without TLS, and the unnamed pool with port 0, which must add no line. For the algorithms, the useful cases are an empty list, a list with only empty names, exactly five names, and six names, which must end in " and 1 more". One more case with a named pool should confirm that the new port line does not appear next to the existing pool line.

@@ -33,6 +33,28 @@
 const std::string kDiscordYourself =
     "changing Discord yourself (a mod of your own)? Then answer this alert \"It's mine\", or `veq resume` with its "
     "number";
+
+// How many of a miner's algorithms are named; any further ones are only counted.
+constexpr std::size_t kAlgosShown = 5;
+
+// The algorithms a miner listed, in its own order, as one text: "rx/0, cn/r", or with twelve of
+// them the first five and " and 7 more". The miner decides how long its list is, so the text must
+// not grow with it. Empty names are neither shown nor counted; "" when no name is left.
+std::string algoList(const std::vector<std::string>& algos) {
+  std::vector<std::string> shown;
+  std::size_t more = 0;
+  for (const auto& algo : algos) {
+    const std::string name = vis(algo);
+    if (name.empty()) continue;
+    if (shown.size() < kAlgosShown)
+      shown.push_back(name);
+    else
+      ++more;
+  }
+  std::string out = str::Join(shown, ", ");
+  if (more > 0) out += fmt::format(" and {} more", more);
+  return out;
+}
 
 // Starting point for each verdict below: only the tier is set, and the reasons are appended in the
 // order the reader should see them.
@@ -80,14 +102,14 @@
 }
 
 // Always critical. The order is what happened, then the details the miner gave at login, then the
-// pool, then advice. Details that are empty are left out, so a bare catch still reads as whole
-// sentences.
+// pool (or only its port, when its name isn't known), then advice. Details that are empty are left
+// out, so a bare catch still reads as whole sentences.
 classify::Verdict mineVerdict(const detect::Mine* m, std::string_view image, bool windowsProgram) {
   detect::Mine none;
   if (m == nullptr) m = &none;
   auto v = verdict(config::TierCritical);
-  // Names the pool without its port, unlike MinePlace, because the pool line further down gives
-  // the port.
+  // Names the pool without its port, unlike MinePlace, because a line further down gives the port,
+  // whether or not the pool's name is known.
   std::string place = m->Pool.empty() ? "a mining pool" : "a mining pool (" + vis(m->Pool) + ")";
   v.Reasons.push_back("it tried to mine cryptocurrency on this PC: it connected to " + place +
                       ", which VEQ's miner trap points at a fake one on this PC, and logged in to mine. Hidden miners "
@@ -99,20 +121,24 @@
                         "inside it (malware does that to hide)");
   if (!m->Wallet.empty()) v.Reasons.push_back("the wallet it mines for: " + vis(m->Wallet));
   if (!m->Agent.empty()) v.Reasons.push_back("the miner says it is: " + vis(m->Agent));
+  const std::string algos = algoList(m->Algo);
+  if (!algos.empty()) v.Reasons.push_back("the mining algorithms it says it supports: " + algos);
   // "x" is the customary filler password for pools that ignore it, so showing it would tell the
   // reader nothing.
   if (!m->Pass.empty() && m->Pass != "x") v.Reasons.push_back("the password it gave the pool: " + vis(m->Pass));
   // PoolSure separates a pool the miner named from one inferred from a lookup just before. A sure
   // catch with port 3333 and TLS ends in "(port 3333, encrypted)"; the inferred form never
-  // mentions encryption.
-  if (!m->Pool.empty()) {
-    if (m->PoolSure)
-      v.Reasons.push_back(
-          fmt::format("the pool it asked for: {} (port {}{})", vis(m->Pool), m->Port, m->TLS ? ", encrypted" : ""));
-    else
-      v.Reasons.push_back(
-          fmt::format("the pool it most likely wanted: {}, looked up just before (port {})", vis(m->Pool), m->Port));
-  }
+  // mentions encryption. Without a name the port is still told, unless it is 0, which means
+  // unknown here as in MinePlace.
+  const std::string encrypted = m->TLS ? ", encrypted" : "";
+  if (!m->Pool.empty() && m->PoolSure)
+    v.Reasons.push_back(fmt::format("the pool it asked for: {} (port {}{})", vis(m->Pool), m->Port, encrypted));
+  else if (!m->Pool.empty())
+    v.Reasons.push_back(
+        fmt::format("the pool it most likely wanted: {}, looked up just before (port {})", vis(m->Pool), m->Port));
+  else if (m->Port != 0)
+    v.Reasons.push_back(
+        fmt::format("the pool's name isn't known, only the port it connected to: {}{}", m->Port, encrypted));
   v.Reasons.push_back("whatever started it may still be on this PC and start it again: run a full antivirus scan");
   v.Reasons.push_back(
       "nothing reached the real pool, and VEQ sent nothing anywhere: the pool it reached is VEQ's fake one, on this "
